The length check for account messages accepts counted bodies that cannot be valid. The crystal rewards reply is an int count followed by 8-byte rewards, yet any body of 4 bytes or more passes, so one that stops in the middle of a reward is treated as well formed. A counted body should pass only when it holds its fixed part followed by whole entries, or no entries. It should not matter here whether the count agrees with the number of entries. Fixed-length and any-length messages must keep today's results. A table row that declares a counted body without room for its count should fail the build.

ZVAccountBodyFits decides whether a received body has the length that its table row documents. It has three cases. A row whose bodyLen is ZV_ACC_ANY_LENGTH accepts everything, a row with a positive entryLen accepts any len that is at least bodyLen, and every other row needs len to equal bodyLen. The first and third cases do what the table promises. The second is too loose, because entryLen takes part only as a switch and its value is never used.

The row that shows this is ZV_ACC_CRYSTAL_GIFT. Its fixed part is 4 bytes, the int count, and its entryLen is sizeof(ZV_RewardBase), which the reward header asserts to be 8. The valid lengths are therefore 4, 12, 20 and so on in steps of 8. The present code accepts 5, 9 and 19 as well, and none of these can be a count followed by rewards.

Take a body of 9 bytes. Today entryLen is 8, so the second case applies, 9 >= 4 is true, and the body fits although it carries 5 bytes of an 8-byte reward. With the rule I want, the remainder after the fixed part is 5, and 5 % 8 is not 0, so the body is refused. A body of 12 bytes leaves 8, which is one whole reward, and it fits before and after. A body of 3 bytes is refused in both versions, because it does not even hold the count.

This matters because the check is the common gate for lengths. The client's dispatch and the local account server both call ZVAccountBodyFits right after decryption and treat a false result in the same condition as a failed xxtea_de. A cut-off reward list should take that same path. As things stand, it goes on to a reader that probably takes the whole rewards and drops the tail without a sign that the message was damaged.

I considered going further and comparing the count at offset 0 with the number of entries. ZVAccountBodyFits receives only the row and a length, not the bytes, so that comparison would need another signature and changes at its callers. The header also says that the entries are bounded by the reader, which leaves a wrong count to the reader. I keep that division: the length check looks at the shape of the body, and the reader decides how many entries to use.

The header describes a counted body as a count of entries of this size after the fixed part. Requiring whole entries enforces that description and does not invent a new format. The statement that the fixed part must be there stays true, since I keep the len >= fixed comparison. It also has to come first: the subtraction is unsigned, so for a body of 3 bytes len - fixed would wrap to a huge value and its remainder would mean nothing.

One risk to rule out is padding from the encryption, because the crystal rewards are encrypted. If decryption left a body rounded up to some block size, a strict remainder test could refuse good messages. The neighbouring ZV_ACC_TRAINING_DAMAGE row is also encrypted and demands exactly 4 bytes, and the verify-code login reply is encrypted with a fixed length too. Those rows work only if the length after decryption is the true one, so the counted case can rely on it as well.

An empty reward list stays valid. Four bytes leave a remainder of zero bytes, 0 % 8 is 0, and the body fits as it does today. I see no reason to refuse it here, because a count of zero is a complete message, and whether it makes sense is a question for the handler.

I put the rule into a constexpr function, LengthFits, next to the table checks, and let ZVAccountBodyFits call it. The public function is declared in the header without constexpr, so it cannot take part in a static_assert. This file already verifies its table at build time with IdsAscend, and a constexpr rule lets me check lengths in the same way. There is still a single implementation, so the build-time check and the run-time answer cannot drift apart.

The rule depends on the row being sensible. With entryLen positive and bodyLen below 4, a body could pass without containing the count that the reader looks at first. With bodyLen equal to kAny, the first case would return true before the entry size is looked at. CountedRowsValid refuses both with one comparison against kCount, because kAny is -1. It also refuses a negative entryLen, which would otherwise be treated silently as a fixed-length row.

I name the size of the count kCount and use it in the crystal rewards row in place of the bare 4. The value does not change, but the row then says what its fixed part is, and the row check and the table refer to the same constant. I also extend the comment above the table so that it states the counted form, since that is where someone who adds a row looks.

The build-time check RowLengthsHold should pin the boundaries of each kind of row. A fixed row accepts its own length and refuses one byte less, where that exists, and one byte more. A counted row accepts zero, one and two whole entries and refuses every partial length between them. For the crystal rewards this covers 5 to 11 and 13 to 19 as refused, and 4, 12 and 20 as accepted. An any-length row accepts 0 and 1. The present counted rule would fail this check at length 5.

The guard for zero in that check is needed because rows such as ZV_ACC_CRYSTAL_DRAW have a bodyLen of 0. Without it, fixed - 1 would wrap to the largest uint32_t. LengthFits would still refuse that value, but the check would then be testing a meaningless length. The loops run over small entry sizes and one table, so the cost during compilation is negligible.

For fixed and any-length rows the results are the same for each length, because the comparisons are the ones used now. The only difference a caller can notice is that a counted body with a partial last entry now gets false. A run-time test could send crystal rewards of 9 bytes and expect the message to be refused, then send 12 bytes and expect it to be handled. I would also keep a case where the count is larger than the number of whole rewards present, to confirm that it still reaches the reader.

@@ -7,13 +7,17 @@
 
 using D = zv_account_dir;
 constexpr int32_t kAny = ZV_ACC_ANY_LENGTH;
+// The int32 at offset 0 of a counted body.
+constexpr int32_t kCount = int32_t(sizeof(int32_t));
 constexpr int32_t kRecord = int32_t(sizeof(ZV_DB_PlayerBasePk));
 constexpr int32_t kSave = int32_t(sizeof(ZV_DB_GameSaveTemp));
 constexpr int32_t kProfile = int32_t(sizeof(ZV_DB_GhstPlayerBasePk));
 constexpr int32_t kBagTanks = int32_t(sizeof(ZV_DB_PlayerBasePk::bag) + sizeof(ZV_DB_PlayerBasePk::tanks) +
                                       sizeof(ZV_DB_PlayerBasePk::attachments));
 
-// Bodies, little-endian (int = int32):
+// Bodies, little-endian (int = int32). A counted body is its fixed part, which
+// starts with the count, and then whole entries of entryLen bytes; its row
+// gives the length of the fixed part alone.
 constexpr ZVAccountMsgInfo kChannel[] = {
     {ZV_ACC_LOGIN, "login", D::request, int32_t(sizeof(ZVLoginBody)), true},
     // record; battle save; int8 new mail; int8 new friend request
@@ -106,8 +110,8 @@
     {ZV_ACC_TRAINING_DAMAGE, "training damage", D::request, 4, true},
     {ZV_ACC_CRYSTAL_DRAW, "crystal draw", D::request, 0, false},
     {ZV_ACC_CRYSTAL_DRAW10, "ten crystal draws", D::request, 0, false},
-    // int count; count rewards
-    {ZV_ACC_CRYSTAL_GIFT, "crystal rewards", D::reply, 4, true, int32_t(sizeof(ZV_RewardBase))},
+    // int count; count rewards (counted body)
+    {ZV_ACC_CRYSTAL_GIFT, "crystal rewards", D::reply, kCount, true, int32_t(sizeof(ZV_RewardBase))},
     // int mission index
     {ZV_ACC_WEEKGIFT_MISSION, "week-gift mission", D::request, 4, false},
     // int mission index; int weekly points
@@ -123,6 +127,21 @@
     {ZV_ACC_VERIFY_LOGIN_RET, "verify-code login reply", D::reply, int32_t(sizeof(ZVVerifyLoginBody)), true},
 };
 
+// The one rule for body lengths. Whether the count agrees with the entries is
+// left to the reader; here a counted body only has to end on a whole entry.
+constexpr bool LengthFits(const ZVAccountMsgInfo& info, uint32_t len)
+{
+    if (info.bodyLen == kAny)
+        return true;
+    const uint32_t fixed = uint32_t(info.bodyLen);
+    if (info.entryLen <= 0)
+        return len == fixed;
+    // The fixed part first: the subtraction is unsigned.
+    if (len < fixed)
+        return false;
+    return (len - fixed) % uint32_t(info.entryLen) == 0;
+}
+
 constexpr bool IdsAscend()
 {
     for (size_t i = 1; i < std::size(kChannel); ++i)
@@ -131,6 +150,55 @@
     return true;
 }
 static_assert(IdsAscend(), "one entry per id, in id order");
+
+// The fixed part of a counted row has room for the count, so a body that fits
+// always has a count to read. This also refuses counted rows of any length.
+constexpr bool CountedRowsValid()
+{
+    for (const ZVAccountMsgInfo& e : kChannel) {
+        if (e.entryLen < 0)
+            return false;
+        if (e.entryLen > 0 && e.bodyLen < kCount)
+            return false;
+    }
+    return true;
+}
+static_assert(CountedRowsValid(), "a counted body starts with its count");
+
+// Tries the rule on the lengths around the limits of one row.
+constexpr bool RowLengthsHold(const ZVAccountMsgInfo& e)
+{
+    if (e.bodyLen == kAny)
+        return LengthFits(e, 0) && LengthFits(e, 1);
+
+    const uint32_t fixed = uint32_t(e.bodyLen);
+    if (!LengthFits(e, fixed))
+        return false;
+    if (fixed > 0 && LengthFits(e, fixed - 1))
+        return false;
+    if (e.entryLen == 0)
+        return !LengthFits(e, fixed + 1);
+
+    // No, one and two whole entries fit; no length between them does.
+    const uint32_t entry = uint32_t(e.entryLen);
+    for (uint32_t part = 1; part < entry; ++part) {
+        if (LengthFits(e, fixed + part))
+            return false;
+        if (LengthFits(e, fixed + entry + part))
+            return false;
+    }
+    return LengthFits(e, fixed + entry) && LengthFits(e, fixed + 2 * entry);
+}
+
+constexpr bool LengthsHold()
+{
+    for (const ZVAccountMsgInfo& e : kChannel)
+        if (!RowLengthsHold(e))
+            return false;
+    return true;
+}
+static_assert(LengthsHold(), "exact fixed lengths, whole entries in counted bodies");
+
 static_assert(std::size(kChannel) > 0 && kChannel[std::size(kChannel) - 1].id < ZV_ACC_HANDLER_COUNT);
 static_assert(sizeof(ZV_DB_MailData) == 33208 && sizeof(ZV_DB_FriendData) == 32008);
 
@@ -150,9 +218,5 @@
 
 bool ZVAccountBodyFits(const ZVAccountMsgInfo& info, uint32_t len)
 {
-    if (info.bodyLen == ZV_ACC_ANY_LENGTH)
-        return true;
-    if (info.entryLen > 0)
-        return len >= uint32_t(info.bodyLen);
-    return len == uint32_t(info.bodyLen);
-}
+    return LengthFits(info, len);
+}
